When an import benchmark goes wrong, its report does not say why. Only the combined group-matrix benchmark checks its results. Its fixed messages omit the validator's fault and position, and its uncaught exception also stops the benchmarks after it. The other four ignore what they get back, so a refused text or an incomplete parse still shows up as an ordinary, perhaps flattering, time. Every benchmark should report an error instead of a time when its text is refused or its result is incomplete. The error should give the cause and the numbers involved, and the remaining benchmarks should still run.

The five benchmarks differ in how far they trust their own work. `BM_ValidateAndParseGroupMatrix` tests `isValid()` and the number of collections, and throws `std::logic_error` when either is wrong. The other four hand their results straight to `benchmark::DoNotOptimize` and never look at them. That keeps the compiler from discarding the call, but it says nothing about whether the call did the intended work.

That matters because a wrong result can look like a good time. A validator answers with the first fault in reading order, so it can probably stop early when it refuses a text. If the group validator refused the matrix near its top, `BM_ValidateGroupMatrix` would show a very short time. `reportSize` would still count the whole text for each iteration, so the throughput would look better as well. Somebody comparing two runs would read a regression as an improvement.

The benchmark that does check has a different weakness, because it discards what the library tells it. `ValidationResult` carries the fault text together with a row and a field counted from 1, but the thrown message is always "the benchmark matrix must be valid". The matrix has 1000 collections by 2000 species, so the position is exactly what I need to find the offending cell. The count check is just as silent: "the benchmark matrix must give every collection" does not say how many collections came back.

The throw itself is also a poor way to report. Google Benchmark does not catch exceptions from a benchmark function, so unless the program's main function does, which I doubt, the process terminates. The benchmarks after it never run, and whether the message is printed depends on the platform's terminate handler. `state.SkipWithError` fits better: it marks that one benchmark as failed, puts the message in the report and lets the rest run.

I considered keeping the exceptions and only enriching their text. That would be the smaller change, and it would keep the abnormal process exit. But extending it to the other four benchmarks would let any one failure hide the results of those that follow, which is the wrong trade for a diagnostic. The cost of my choice is that a failure no longer ends the process abnormally. A script that relied on that would have to look for the error in the report, and whether such a script exists still has to be checked.

I also considered checking once before each timed loop, which would keep the loops as bare as possible. That runs the expensive work an extra time, and it checks a different call from the one being timed. The combined benchmark already checks inside its loop, so I follow it. The added work is a test of an optional or a comparison of sizes, which is negligible beside reading a text of this size.

Three small helpers hold the messages. `failedValidation` returns false for a valid result. Otherwise it builds the message from the fault, adds the row and field when there is a row, and calls `SkipWithError`. `failedCount` does the same for a number that differs from the expected one, and `failedGroup` applies it to both dimensions of a parsed matrix. Each returns true when the benchmark has failed, so every call site reads as a condition followed by `return`.

The `return` is necessary. `SkipWithError` does not leave a range-based loop that is already running, so the benchmark function has to leave it itself. Returning also bypasses `reportSize`, which is right, because a failed benchmark has no meaningful throughput. I pass the message through `c_str()` because some versions of the library take a `const char *` and others a `std::string`, and this form compiles with both.

A fault need not have a position. The validation header says that row and field are 0 in that case, so printing them unconditionally would produce a misleading "row 0, field 0". The helper therefore adds the parenthesis only when `row` is above 0, and adds the field only when `field` is above 0. Dereferencing `result.fault` is safe there, because `isValid()` has just returned false and it is defined as the absence of a fault.

For the parsed matrix I check the species names as well as the collections. `completionNames` holds the header's species names without the label and without empty fields, and the matrix is meant to have `speciesCount` of them, so the expected number is 2000. Without this check, a parser that lost part of the header could still return 1000 collections and pass. I do not check the number of taxa per collection, because zero counts produce no taxon and the right total would need a second count of the generated cells.

The abundance list needs a named number. Its length appears today only as the literal 500000 in the loop that builds the text, and the check must compare against the same value. A local `abundanceCount` serves both places. `parseAbundanceList` gives one taxon per number, so `taxa.size()` has to equal it. For decoding, `Utf8DecodeResult` already has an `error` string that names the offset and the byte, so I only put a short introduction before it.

Take a validator that wrongly refuses the matrix at row 3, field 17. Under the present lines `BM_ValidateGroupMatrix` reports a time as if nothing had happened, and the combined benchmark throws "the benchmark matrix must be valid". Under the new lines both report "the benchmark text was refused: ", then the validator's own fault text, then " (row 3, field 17)". Now take a parser that returns 999 collections. `BM_ParseGroupMatrix` reports an ordinary time today, whereas it will report "parsing gave 999 collections instead of 1000".

When everything works, the report keeps its present form: the same benchmarks, the same call to `reportSize` and no extra output. Results are now held in named variables rather than temporaries, and I leave them non-const because newer versions of the library deprecate `DoNotOptimize` on a const reference. They are still destroyed within each iteration, so the timed work still includes releasing them. With the exceptions gone, `<stdexcept>` has no further use here, while `std::size_t` in the helpers calls for `<cstddef>`.

The benchmarks are themselves the check, so I would not write a separate test for the helpers. It is worth confirming by hand that a normal run shows five times and no errors. A temporary wrong expectation, such as one collection too many, should then turn the two group-parsing benchmarks into errors while the other three still report times. Two comments also have to follow the new behaviour: the one that says a throw stops the benchmark, and the one that says the abundance list's validation result goes unchecked.

@@ -8,8 +8,8 @@
 #include "textio/Utf8.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
-#include <stdexcept>
 #include <string>
 
 namespace quorvella {
@@ -58,6 +58,51 @@
     return text;
 }
 
+// The three checks below end a benchmark with an error in its report, in place of a time, and let
+// the other benchmarks run. Each answers true when it did so; the caller must then return, because
+// SkipWithError does not leave a range-based loop that is already running.
+
+// Fails when the validator refused the text. The message gives the fault and, if it has one, its
+// place, e.g. "the benchmark text was refused: ... (row 3, field 17)".
+bool failedValidation(benchmark::State &state, const ValidationResult &result)
+{
+    if (result.isValid()) {
+        return false;
+    }
+    std::string message = "the benchmark text was refused: " + *result.fault;
+    // Row and field count from 1; 0 means that the fault has no place.
+    if (result.row > 0) {
+        message += " (row " + std::to_string(result.row);
+        if (result.field > 0) {
+            message += ", field " + std::to_string(result.field);
+        }
+        message += ")";
+    }
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Fails when a parser gave another number of things than the text holds, e.g. "parsing gave 999
+// collections instead of 1000".
+bool failedCount(benchmark::State &state, const char *things, std::size_t found,
+                 std::size_t expected)
+{
+    if (found == expected) {
+        return false;
+    }
+    const std::string message = "parsing gave " + std::to_string(found) + " " + things +
+                                " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Fails when the parsed matrix lacks collections or species names, or has too many.
+bool failedGroup(benchmark::State &state, const ImportedCollectionGroup &group)
+{
+    return failedCount(state, "collections", group.collections.size(), collectionCount) ||
+           failedCount(state, "species names", group.completionNames.size(), speciesCount);
+}
+
 void reportSize(benchmark::State &state, const std::string &text)
 {
     // The call comes after the loop, when iterations() is final, so the reported throughput covers
@@ -71,7 +116,11 @@
 {
     const std::string &text = groupMatrix();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(validateCollectionGroupFromString(text));
+        ValidationResult result = validateCollectionGroupFromString(text);
+        benchmark::DoNotOptimize(result);
+        if (failedValidation(state, result)) {
+            return;
+        }
     }
     reportSize(state, text);
 }
@@ -80,24 +129,29 @@
 {
     const std::string &text = groupMatrix();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parseCollectionGroup(text));
-    }
-    reportSize(state, text);
-}
-
-void BM_ValidateAndParseGroupMatrix(benchmark::State &state)
-{
-    const std::string &text = groupMatrix();
-    for (auto _ : state) {
-        // These checks sit inside the timed loop, and a throw stops the benchmark, so a time is
-        // only reported for text that validates and parses into all 1000 collections.
-        if (!validateCollectionGroupFromString(text).isValid()) {
-            throw std::logic_error("the benchmark matrix must be valid");
-        }
         ImportedCollectionGroup group = parseCollectionGroup(text);
         benchmark::DoNotOptimize(group);
-        if (group.collections.size() != collectionCount) {
-            throw std::logic_error("the benchmark matrix must give every collection");
+        if (failedGroup(state, group)) {
+            return;
+        }
+    }
+    reportSize(state, text);
+}
+
+void BM_ValidateAndParseGroupMatrix(benchmark::State &state)
+{
+    const std::string &text = groupMatrix();
+    for (auto _ : state) {
+        // These checks sit inside the timed loop, and a failed one ends the benchmark with an
+        // error, so a time is only reported for text that validates and parses into all 1000
+        // collections and 2000 species names.
+        if (failedValidation(state, validateCollectionGroupFromString(text))) {
+            return;
+        }
+        ImportedCollectionGroup group = parseCollectionGroup(text);
+        benchmark::DoNotOptimize(group);
+        if (failedGroup(state, group)) {
+            return;
         }
     }
     reportSize(state, text);
@@ -107,23 +161,40 @@
 {
     const std::string &text = groupMatrix();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeUtf8(text));
+        Utf8DecodeResult result = decodeUtf8(text);
+        benchmark::DoNotOptimize(result);
+        if (!result.ok()) {
+            // The decoder's own text names the offset and the byte.
+            const std::string message = "the benchmark text was not decoded: " + result.error;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     reportSize(state, text);
 }
 
 void BM_ValidateAndParseAbundanceList(benchmark::State &state)
 {
+    constexpr int abundanceCount = 500000;
     std::string text;
     // The values run from 1 to 997 and never reach zero, e.g. i = 996 gives 997 and i = 997 gives
     // 1; the list is built before the loop.
-    for (int i = 1; i <= 500000; ++i) {
+    for (int i = 1; i <= abundanceCount; ++i) {
         text += std::to_string(i % 997 + 1) + "\n";
     }
     for (auto _ : state) {
-        // Each iteration both validates and parses, with no check of the validation result.
-        benchmark::DoNotOptimize(validateAbundanceListFromString(text));
-        benchmark::DoNotOptimize(parseAbundanceList(text));
+        // Each iteration both validates and parses; a refused list or a missing number ends the
+        // benchmark with an error.
+        ValidationResult result = validateAbundanceListFromString(text);
+        benchmark::DoNotOptimize(result);
+        if (failedValidation(state, result)) {
+            return;
+        }
+        ImportedCollection collection = parseAbundanceList(text);
+        benchmark::DoNotOptimize(collection);
+        if (failedCount(state, "abundances", collection.taxa.size(), abundanceCount)) {
+            return;
+        }
     }
     reportSize(state, text);
 }
